When the raw file cannot be written, a memory readout stops writing and reads out the printer's remaining output. That phase is handled badly. Closing the program does not cut it short, although it does after a stop, so closing can wait a long time on the printer. If the line is then lost or the answer passes the byte limit, the readout reports that instead of the write error, which hides why the file is incomplete. The draining notice is also given when the failed piece already held the end marker. Closing should end the wait, the write error should be reported, and the notice should appear only when output remains.

The loop has two ways to stop writing while it goes on reading: `stopped`, when the user asks for a stop, and `writeFailed`, when `sink.write` returns false. Both set `draining`, and from then on pieces are still read but no longer reach the sink. The intent is that the two states behave alike, with the write error taking precedence in the result, as the comment on `drainedEnd` says. The code honours that at the end marker and at the silence limit, but not at the other exits.

The most costly gap is the check for a closing program. It reads `if (stopped && link.terminating())`, so it never fires when only `writeFailed` is set. The stop request cannot help either, because it is consulted only while `!writeFailed` holds. After a write error the loop therefore keeps polling a quiet printer until the end marker, a lost line or `silenceLimit`. The detail tape is read with a limit of 24000 empty reads and a pause of 50 ms after each, so the pauses alone come to 20 minutes, before counting the time spent in `ReadResponse`.

The second gap is the result. Both `LineLost` returns and the `TooLong` return ignore `writeFailed`. Suppose `byteLimit` is 1000, the first piece has 600 bytes and its write fails, and a second piece of 600 bytes follows without an end marker. `received` becomes 1200 and the present lines return `TooLong`. The raw file is incomplete because the write failed at the first piece, yet the caller is told about a runaway answer. With the new lines the same input gives `WriteFailed`. Likewise, if CTS goes off during the drain, the result today is `LineLost`, and the user would probably go and check a cable while the disk is still full.

The third gap is smaller. When the write fails, `startDraining()` is called at once, even if `state` is already `Complete` for that same piece. The `draining` callback is documented as telling the caller that the tool now waits for the printer's remaining output, but in this case the loop returns a few lines later without reading again. I make the call depend on `state`, which is already known at that point, so the callback is true whenever it is given. `writeFailed` is still set in both cases, so the result remains `WriteFailed`.

For the result I replace `drainedEnd` with a helper that takes the end the loop would otherwise report and returns `WriteFailed` if a write failed. Adding a separate `writeFailed` test at each return would also work, but that is how the present gaps arise: each exit has to remember the rule on its own. With one helper, each exit names its own reason, and the precedence is written once. The exits at the end marker and at the silence limit then choose between `Stopped` and their normal end, and the helper does the rest.

I considered letting a user's stop outweigh these later ends as well, and I decided against it. A stop is the user's own action, so a line lost after it is still news, and today's `LineLost` and `TooLong` after a stop stay as they are. A write error is different, because it is a fault the caller has not yet been told about by any result, and it precedes whatever ends the drain. `BadHeader` also keeps its plain return: bytes are kept only once the header has passed, so a write error should not be able to precede a bad header within one call.

For closing, I move the computation of `draining` above the check and test that instead of `stopped`. After a stop alone the helper still yields `Stopped`, as now. After a write error it yields `WriteFailed`, because the closing program does not change the fact that the file is incomplete. A readout that is neither stopped nor failed is not affected by this check. Since the check runs at the top of each pass, closing is noticed after at most one read and one pause.

The callers see the same `ReadoutEnd` values, only chosen differently after a write error. `WriteFailed` can now come back with the line already gone, so it still has to be checked that the calling code does not take that result as proof that the printer is ready for another command. It could not safely assume that before either, since a write error followed by silence up to the limit already returns `WriteFailed`.

Tests should use a sink that fails and then vary what follows: the line failing, CTS going off, the byte limit being passed, and `terminating()` turning true while the printer is silent. Each should give `WriteFailed`, and the closing case should return well before the silence limit. The same sequences after a stop should keep their present results. One more pair should pin the callback: a failed write in a piece that completes the stream gives no `draining` call, and a failed write with output still to come gives exactly one.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The end of a loop that stopped writing: a write error outweighs a stop.
-ReadoutEnd drainedEnd(bool writeFailed) {
-    return writeFailed ? ReadoutEnd::WriteFailed : ReadoutEnd::Stopped;
+// What to report when `end` is what finished the loop. A write error outweighs a stop and
+// whatever ended the draining after it: it came first, and it is why the raw file is
+// incomplete.
+ReadoutEnd endedBy(ReadoutEnd end, bool writeFailed) {
+    return writeFailed ? ReadoutEnd::WriteFailed : end;
 }
 
 }  // namespace
@@ -35,11 +37,12 @@
             stopped = true;
             startDraining();
         }
-        // The program closing does not wait for the printer's remaining output.
-        if (stopped && link.terminating()) {
-            return ReadoutEnd::Stopped;
+        const bool draining = stopped || writeFailed;
+        // The program closing does not wait for the printer's remaining output, whether a stop
+        // or a write error left it to be read.
+        if (draining && link.terminating()) {
+            return endedBy(ReadoutEnd::Stopped, writeFailed);
         }
-        const bool draining = stopped || writeFailed;
         const int count = link.ReadResponse(piece, WaitShort);
         if (count > 0) {
             // Every piece resets the silence: a long readout comes with a short gap before
@@ -53,30 +56,33 @@
                 return ReadoutEnd::BadHeader;
             }
             if (control.byteLimit != 0 && received > control.byteLimit) {
-                return ReadoutEnd::TooLong;
+                return endedBy(ReadoutEnd::TooLong, writeFailed);
             }
             if (!draining && !keep.empty() && !sink.write(keep)) {
                 writeFailed = true;
-                startDraining();
+                // With the end marker already in this piece there is nothing left to wait for.
+                if (state != ReadoutStream::State::Complete) {
+                    startDraining();
+                }
             }
             if (control.progress) {
                 control.progress(received);
             }
             if (state == ReadoutStream::State::Complete) {
-                return stopped || writeFailed ? drainedEnd(writeFailed) : ReadoutEnd::Complete;
+                return endedBy(stopped ? ReadoutEnd::Stopped : ReadoutEnd::Complete, writeFailed);
             }
             continue;
         }
         // A line that failed delivers nothing more: no use waiting out the silence limit.
         if (link.lineFailed() || !link.isOpen()) {
-            return ReadoutEnd::LineLost;
+            return endedBy(ReadoutEnd::LineLost, writeFailed);
         }
         if (++silence > silenceLimit) {
-            return draining ? drainedEnd(writeFailed) : ReadoutEnd::Timeout;
+            return endedBy(stopped ? ReadoutEnd::Stopped : ReadoutEnd::Timeout, writeFailed);
         }
         link.clock().sleepMs(kSilencePauseMs);
         if (link.hasModemLines() && link.ReadCts() == 0) {
-            return ReadoutEnd::LineLost;
+            return endedBy(ReadoutEnd::LineLost, writeFailed);
         }
     }
 }
